The phase packet tables rest on rules that only comments state. A header must not appear twice in one phase. A packet repeated in several phases must keep the same size. Each phase from OffLine to Game needs the PHASE packet with a handler. The table list must follow the order of EPacketPhase, and each row count must belong to its own array. Breaking one of these rules still compiles and shows up later as lost or badly cut packets. Make such mistakes fail the build, with a message naming the broken rule. Lookups, sizes and handlers must stay as they are.

The packet rows are plain data, but several facts about them have to hold together, and today nothing in the language enforces any of them. `GetPacketTable` says in its comment that the entries must stand in the order of `EPacketPhase` and that each pair of array and `std::size` must name the same array. The comment over the OffLine rows says that a new phase table needs the PHASE row too. A person adding a packet or a phase has to remember all of this.

The failures are quiet. Suppose the "OffLine" entry is paired with `std::size(ms_akNonePacketRows)`. The OffLine array has one row and the None array has three, so the table is told to index three rows over an array of one and reads past its end. The compiler accepts this, because a pointer and a number carry no relation to each other. Two swapped entries in the list are just as legal, and then one phase answers with the rows of another.

Sizes are a second case. LOGIN_SUCCESS3 is `Fixed(309)` in both the Login and the Select rows. The framing uses one size map for every phase, and setting a header that is already there overwrites it. If someone changes the Select row to 313 and forgets Login, both phases are probably framed with 313, because Select comes later in the phase order. The Login phase then cuts the stream at the wrong byte, and the packets after it are read from the wrong place.

Everything these rules need is known at compile time: headers, sizes, the addresses of the handlers and the array lengths. I therefore want a `static_assert` for each rule, so the mistake stops at the build with a message that names the rule. A check in the map's constructor would find some of the same errors, but only when the program runs, and it would then need a policy for a failed check in a shipped client.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. The current definitions are `const SPacketRow` arrays, and `const` is not enough for a class type. The class declares them as static const members, and the language lets the out-of-class definition of such a member say `constexpr`. So I can change the seven definitions and leave the header alone. The rows themselves qualify: the sizes come from `constexpr` helpers, the names are string literals or null, and the handlers are function addresses, captureless lambdas converted to function pointers, or null.

The arrays are private members, so a `static_assert` at namespace scope could not name them. `GetPacketTable` is a member and already lists every array, which makes it the natural place for the checks. The functions that carry them out stay in the anonymous namespace and receive the rows through a small struct, `SPhaseRows`, which holds the phase, its name, the rows and their count.

The count should not be a thing to check at all. `PhaseRows` takes the array by reference and deduces its length, so the array and its count can no longer disagree. With that, the OffLine example above can't be written in the list any more. Every other rule compares separate pieces of data, so it needs an actual check.

For the order, each entry now names its `EPacketPhase` value, and `IsInPhaseOrder` compares that value with the entry's index and the number of entries with `PACKET_PHASE_NUM`. An entry missing at the end fails on the count, and a swapped pair fails on the index. Giving the phase explicitly also makes the list easier to read than a position that has to be counted off against the enum.

The repeated header check keeps a table of 256 flags for each phase, which covers every value of an 8-bit header. It resets the flags for each phase, because the same header in two phases is normal: PHASE stands in both the OffLine and the HandShake rows. Only a second row inside one phase is refused, since a lookup by header can answer with just one of the two.

The size check runs across all phases and compares both the kind and the number, because a fixed 9 and a dynamic 9 mean different things to the framing. Rows of kind `PACKET_SIZE_NONE` are passed over, such as headers 96, 97 and 98 in the Game phase. They claim no size, so they have nothing to disagree about. With the present rows LOGIN_SUCCESS3 gives 309 and then 309 again, and the check passes. With 313 in Select it meets 309 first and 313 second, returns false, and the build stops with the message about different sizes.

The last check looks for `HEADER_GC_PHASE` with a handler in every phase except `PACKET_PHASE_NONE`, whose rows belong to no phase of the stream. Requiring the handler matters, because a row with a null handler would make the header known and still leave the client unable to change phase. A new phase table that leaves the row out now fails at once, and the comment over the OffLine rows should say so.

`CPacketTable` has no default constructor, and its constructor is not `constexpr`, so the lookup tables themselves still have to be built at run time. I considered writing seven constructor calls that repeat the list, but that would bring back a second order to keep in step. `MakePacketTables` expands an index sequence over the checked list instead and returns a `std::array`. The result is still a function-local static, built once on the first call, so a reference a caller keeps stays valid. The line that turns an out-of-range phase into `PACKET_PHASE_NONE` works on the array as it did before.

At run time nothing should change: the rows, their order, the phase names and the handler pointers are the same. A few details need care. The handler is tested for null only in the PHASE rows, so the constant evaluation never has to judge a lambda's address. With about a hundred rows in the Game phase, the loops are far below any compiler's limit for constant evaluation. `std::size` is no longer used by the table list, so `<utility>` and `<array>` take the place of `<iterator>`.

The runtime tests that look up each row by its header and expect null for unknown headers remain the right ones, and they should pass untouched. The rules themselves can't be covered by an ordinary unit test, since breaking one prevents the build. What is worth trying by hand is one deliberate mistake per rule: a duplicated row, the 313 in Select, a phase without PHASE, and two swapped entries. Each should stop at its own message.

@@ -7,11 +7,105 @@
 
 #include "base/ByteReader.h"
 
-#include <iterator>
+#include <array>
+#include <utility>
 
 namespace
 {
 	using S = CPythonNetworkStream;
+
+	// One phase's rows, as the checks below and GetPacketTable read them.
+	struct SPhaseRows
+	{
+		EPacketPhase      ePhase;
+		const char*       c_szName;
+		const SPacketRow* c_pkRows;
+		size_t            uCount;
+
+		constexpr const SPacketRow* begin() const { return c_pkRows; }
+		constexpr const SPacketRow* end() const   { return c_pkRows + uCount; }
+	};
+
+	// The count is taken from the array itself, so it cannot be the count of another one.
+	template <size_t uCount>
+	constexpr SPhaseRows PhaseRows(EPacketPhase ePhase, const char* c_szName, const SPacketRow (&c_rkRows)[uCount])
+	{
+		return {ePhase, c_szName, c_rkRows, uCount};
+	}
+
+	// The checks run while the file is compiled: GetPacketTable asserts each of them.
+
+	// One entry for each phase, at the index the phase has in EPacketPhase.
+	template <size_t uCount>
+	constexpr bool IsInPhaseOrder(const SPhaseRows (&c_rkPhases)[uCount])
+	{
+		for (size_t i = 0; i < uCount; ++i)
+			if (size_t(c_rkPhases[i].ePhase) != i)
+				return false;
+		return uCount == size_t(PACKET_PHASE_NUM);
+	}
+
+	// No header twice in one phase: the second row would never be found. The same header in
+	// several phases is normal.
+	template <size_t uCount>
+	constexpr bool IsHeaderOncePerPhase(const SPhaseRows (&c_rkPhases)[uCount])
+	{
+		for (const SPhaseRows& c_rkPhase : c_rkPhases)
+		{
+			bool abSeen[256] = {};
+			for (const SPacketRow& c_rkRow : c_rkPhase)
+			{
+				if (abSeen[c_rkRow.byHeader])
+					return false;
+				abSeen[c_rkRow.byHeader] = true;
+			}
+		}
+		return true;
+	}
+
+	// A header has one size in all phases, as the framing cuts packets without knowing the phase.
+	// Rows without a size have nothing to compare.
+	template <size_t uCount>
+	constexpr bool IsSizeSameInAllPhases(const SPhaseRows (&c_rkPhases)[uCount])
+	{
+		SPacketSize akSize[256] = {};
+		for (const SPhaseRows& c_rkPhase : c_rkPhases)
+			for (const SPacketRow& c_rkRow : c_rkPhase)
+			{
+				if (c_rkRow.kSize.eKind == PACKET_SIZE_NONE)
+					continue;
+				SPacketSize& rkSize = akSize[c_rkRow.byHeader];
+				if (rkSize.eKind == PACKET_SIZE_NONE)
+					rkSize = c_rkRow.kSize;
+				else if (rkSize.eKind != c_rkRow.kSize.eKind || rkSize.dwSize != c_rkRow.kSize.dwSize)
+					return false;
+			}
+		return true;
+	}
+
+	// Every phase of the stream handles PHASE, or the client could not leave it when the server
+	// says so. PACKET_PHASE_NONE is no phase of the stream.
+	template <size_t uCount>
+	constexpr bool IsPhasePacketHandled(const SPhaseRows (&c_rkPhases)[uCount])
+	{
+		for (const SPhaseRows& c_rkPhase : c_rkPhases)
+		{
+			bool bHandled = c_rkPhase.ePhase == PACKET_PHASE_NONE;
+			for (const SPacketRow& c_rkRow : c_rkPhase)
+				if (c_rkRow.byHeader == HEADER_GC_PHASE && c_rkRow.pfnRecv != nullptr)
+					bHandled = true;
+			if (!bHandled)
+				return false;
+		}
+		return true;
+	}
+
+	// The lookup tables of the listed phases, in the order of the list.
+	template <size_t... uPhase>
+	std::array<CPacketTable, sizeof...(uPhase)> MakePacketTables(const SPhaseRows* c_pkPhases, std::index_sequence<uPhase...>)
+	{
+		return {{CPacketTable(c_pkPhases[uPhase].c_szName, c_pkPhases[uPhase].c_pkRows, c_pkPhases[uPhase].uCount)...}};
+	}
 
 	// For packets of one length: Fixed(2) is the header byte and one byte more.
 	constexpr SPacketSize Fixed(uint32_t dwSize)   { return {PACKET_SIZE_FIXED, dwSize}; }
@@ -90,14 +184,14 @@
 
 // Only PHASE is known here. The same row, with size 2 and the same handler, is in each of the six
 // phase tables from OffLine to Game, so a change of phase can be received in any of them. A new
-// phase table needs it too.
-const SPacketRow CPythonNetworkStream::ms_akOffLinePacketRows[] = {
+// phase table needs it too: the build fails without it (see GetPacketTable).
+constexpr SPacketRow CPythonNetworkStream::ms_akOffLinePacketRows[] = {
 	{HEADER_GC_PHASE, "PHASE", Fixed(2), &RowRecv<&S::RecvPhasePacket>},
 };
 
 // PING and HANDSHAKE count as taken here even when their handlers answer false. BINDUDP is
 // accepted and ignored.
-const SPacketRow CPythonNetworkStream::ms_akHandShakePacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akHandShakePacketRows[] = {
 	{HEADER_GC_PING,      "PING",      Fixed(1),  &RowRecvAndTake<&S::RecvPingPacket>},
 	{HEADER_GC_PHASE,     "PHASE",     Fixed(2),  &RowRecv<&S::RecvPhasePacket>},
 	{HEADER_GC_BINDUDP,   "BINDUDP",   Fixed(7),  &RowTake},
@@ -107,7 +201,7 @@
 // Both login successes go to one handler. The lambdas exist to pass it the 3 or the 4, which the
 // usual row form has no place for, and the sizes of 309 and 409 bytes go with those values. The
 // two PASSPOD rows have no handler in the stream: their lambdas call the login window directly.
-const SPacketRow CPythonNetworkStream::ms_akLoginPacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akLoginPacketRows[] = {
 	{HEADER_GC_LOGIN_SUCCESS3,       "LOGIN_SUCCESS3",       Fixed(309), [](S& s, uint8_t, CByteReader& r) { return s.__RecvLoginSuccessPacket(r, 3); }},
 	{HEADER_GC_LOGIN_FAILURE,        "LOGIN_FAILURE",        Fixed(14),  &RowRecv<&S::__RecvLoginFailurePacket>},
 	{HEADER_GC_LOGIN_SUCCESS4,       "LOGIN_SUCCESS4",       Fixed(409), [](S& s, uint8_t, CByteReader& r) { return s.__RecvLoginSuccessPacket(r, 4); }},
@@ -141,7 +235,7 @@
 // The login successes are repeated with the sizes they have in the Login table. That must stay so,
 // because the size map has one entry per header for all phases. HANDSHAKE has a handler of its own
 // in this phase, and its false is passed on.
-const SPacketRow CPythonNetworkStream::ms_akSelectPacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akSelectPacketRows[] = {
 	// The server sends the account's characters again in Select (back from the game, say).
 	{HEADER_GC_LOGIN_SUCCESS3,     "LOGIN_SUCCESS3",     Fixed(309), [](S& s, uint8_t, CByteReader& r) { return s.__RecvLoginSuccessPacket(r, 3); }},
 	{HEADER_GC_LOGIN_SUCCESS4,     "LOGIN_SUCCESS4",     Fixed(409), [](S& s, uint8_t, CByteReader& r) { return s.__RecvLoginSuccessPacket(r, 4); }},
@@ -171,7 +265,7 @@
 // given the header because the reader's type is the same for all four, and the header tells it
 // which layout came. Besides them this phase knows only PING and PHASE, so other game packets have
 // no row here.
-const SPacketRow CPythonNetworkStream::ms_akLoadingPacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akLoadingPacketRows[] = {
 	{HEADER_GC_MAIN_CHARACTER,  "MAIN_CHARACTER",  Fixed(45), &RowRecvWithHeader<&S::__RecvMainCharacterPacket>},
 	{HEADER_GC_PING,            "PING",            Fixed(1),  &RowRecv<&S::RecvPingPacket>},
 	{HEADER_GC_MAIN_CHARACTER2, "MAIN_CHARACTER2", Fixed(46), &RowRecvWithHeader<&S::__RecvMainCharacterPacket>},
@@ -181,7 +275,7 @@
 };
 
 // 96, 97 and 98 have no size: the framing never lets them through.
-const SPacketRow CPythonNetworkStream::ms_akGamePacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akGamePacketRows[] = {
 	{HEADER_GC_CHARACTER_ADD,          "CHARACTER_ADD",          Fixed(47),    &RowRecv<&S::RecvCharacterAppendPacket>},
 	{HEADER_GC_CHARACTER_DEL,          "CHARACTER_DEL",          Fixed(5),     &RowRecv<&S::RecvCharacterDeletePacket>},
 	{HEADER_GC_CHARACTER_MOVE,         "CHARACTER_MOVE",         Fixed(24),    &RowRecv<&S::RecvCharacterMovePacket>},
@@ -304,7 +398,7 @@
 
 // The account server's answer (the account connection reads it) and two headers no packet of
 // ours has a name for.
-const SPacketRow CPythonNetworkStream::ms_akNonePacketRows[] = {
+constexpr SPacketRow CPythonNetworkStream::ms_akNonePacketRows[] = {
 	{73,                     nullptr,        Fixed(2),  nullptr},
 	{HEADER_GC_AUTH_SUCCESS, "AUTH_SUCCESS", Fixed(6),  nullptr},
 	{154,                    nullptr,        Fixed(37), nullptr},
@@ -313,19 +407,24 @@
 // Gives the table of a phase. The reference is to a static object, so callers may keep it.
 const CPacketTable& CPythonNetworkStream::GetPacketTable(EPacketPhase ePhase)
 {
-	// Built once, on the first call, and kept until the program ends. The phase is the index, so
-	// the entries must stand in the order of EPacketPhase, and a new phase needs its entry at the
-	// matching place. Each pair of array and std::size must name the same array, or Find would
-	// index the wrong number of rows.
-	static const CPacketTable c_akTables[PACKET_PHASE_NUM] = {
-		{"OffLine", ms_akOffLinePacketRows, std::size(ms_akOffLinePacketRows)},
-		{"HandShake", ms_akHandShakePacketRows, std::size(ms_akHandShakePacketRows)},
-		{"Login", ms_akLoginPacketRows, std::size(ms_akLoginPacketRows)},
-		{"Select", ms_akSelectPacketRows, std::size(ms_akSelectPacketRows)},
-		{"Loading", ms_akLoadingPacketRows, std::size(ms_akLoadingPacketRows)},
-		{"Game", ms_akGamePacketRows, std::size(ms_akGamePacketRows)},
-		{"", ms_akNonePacketRows, std::size(ms_akNonePacketRows)},
+	// The phase is the index, so the entries stand in the order of EPacketPhase, and a new phase
+	// needs its entry at the matching place. The checks are here because the rows are private.
+	static constexpr SPhaseRows c_akPhases[] = {
+		PhaseRows(PACKET_PHASE_OFFLINE, "OffLine", ms_akOffLinePacketRows),
+		PhaseRows(PACKET_PHASE_HANDSHAKE, "HandShake", ms_akHandShakePacketRows),
+		PhaseRows(PACKET_PHASE_LOGIN, "Login", ms_akLoginPacketRows),
+		PhaseRows(PACKET_PHASE_SELECT, "Select", ms_akSelectPacketRows),
+		PhaseRows(PACKET_PHASE_LOADING, "Loading", ms_akLoadingPacketRows),
+		PhaseRows(PACKET_PHASE_GAME, "Game", ms_akGamePacketRows),
+		PhaseRows(PACKET_PHASE_NONE, "", ms_akNonePacketRows),
 	};
+	static_assert(IsInPhaseOrder(c_akPhases), "the phases need one entry each, in the order of EPacketPhase");
+	static_assert(IsHeaderOncePerPhase(c_akPhases), "a phase lists the same header twice");
+	static_assert(IsSizeSameInAllPhases(c_akPhases), "a header has different sizes in two phases");
+	static_assert(IsPhasePacketHandled(c_akPhases), "a phase has no handler for the PHASE packet");
+
+	// Built once, on the first call, and kept until the program ends.
+	static const auto c_akTables = MakePacketTables(c_akPhases, std::make_index_sequence<PACKET_PHASE_NUM>());
 	// A phase at or above PACKET_PHASE_NUM gets the table of PACKET_PHASE_NONE instead of a read
 	// past the end of the array.
 	return c_akTables[ePhase < PACKET_PHASE_NUM ? ePhase : PACKET_PHASE_NONE];
